On Windows, `leaveCaller` is supposed to release what the installer inherited, but it closes only files and folders. Inherited pipes and sockets that are not standard streams stay open while the installer runs. A reader at the other end then never sees the end of the data, and a port or pipe name can stay taken. A file handle that the caller protected from closing also survives, and if the working folder cannot be changed, nothing in that step is closed. Please release these too. The standard streams must stay open, and a working folder still in use must not be closed.

`leaveCaller` promises to release what this process inherited, and its contract speaks of all descriptors but the three standard ones. On Windows it does this in two steps. It first calls `_close` on the descriptors of the C runtime, then it calls `closeInheritedFiles` for handles that the runtime does not know. The second step falls short of the promise in three ways.

The first shortfall is the filter in `inheritableFiles`. It accepts a handle only if it is inheritable, is not a standard stream, and `GetFileType` returns `FILE_TYPE_DISK`. Pipes and sockets both report `FILE_TYPE_PIPE`, so they are passed over. Unless such a handle also happens to be a runtime descriptor, nothing closes it.

That matters because a pipe signals its end only when the last write handle is gone. If the host has an inheritable write end open when it starts the installer, the installer holds a copy, and the reader waits as long as the installer lives. A listening socket is worse. The installer starts a program again through `startDetached`, and if that program is the host, it probably wants its old port while the installer still holds it.

The second shortfall is in the closing loop. It calls `CloseHandle` and ignores the result. A handle with `HANDLE_FLAG_PROTECT_FROM_CLOSE` set refuses to be closed, so the file stays open and can block the replacement of its folder. I expect this flag to travel with an inherited handle, which still has to be checked on a real system.

The third shortfall is the early return. If `GetSystemDirectoryW` or `SetCurrentDirectoryW` fails, the function leaves without closing anything. The caution is right for the working folder, because closing a handle that the process still uses would be wrong. It is needlessly broad for ordinary files, and it would be just as broad for pipes.

For the filter I accept two types, disk and pipe, in a small predicate called `isReleasable`. Accepting every inheritable handle would look simpler, but it goes too far. Character devices include the console, which `leaveCaller` gives up properly through `FreeConsole` right afterwards. Objects such as events give `FILE_TYPE_UNKNOWN`, and I could not tell the caller's objects from ones that a system library in this process depends on.

For the failed change of the working folder, the code has to know which handles could be that folder. I therefore record this while collecting, in a small struct `Inherited` that holds the handle and a `mayBeFolder` flag. If the process could not move away, all possible folders stay open and the rest is closed. Picking out the one folder in use would need a comparison of identities, which is much more code for a case that should be rare.

The folder test uses `GetFileInformationByHandleEx` with `FileStandardInfo`. The more familiar `GetFileInformationByHandle` wants the right to read attributes, and the handle that Windows keeps for a working folder probably lacks it. If the query fails anyway, the handle counts as a folder, so doubt leads to keeping it open. Handles that are not of the disk type are never queried, because a socket would probably fail the query and then be kept for the wrong reason.

Protected handles are dealt with in `release`. It reads the flags again through `isInheritable`, clears the protection if it is set, and then closes the handle. The second reading was already in the loop and has to stay: after a successful change of the working folder, the old folder's handle is still in the list although Windows has already closed it.

Take an inheritable pipe handle with the value 0x1A4 that is not a standard stream. Under the present lines `GetFileType` returns 3, which is `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_DISK` fails, and the handle never enters `files`. Under the new lines `isReleasable(3)` is true, the handle is listed with `mayBeFolder` false, and `release` closes it whether or not the working folder could be changed.

Now take a file handle 0x2C0 whose flags are 3, which means inheritable and protected. Today it is listed and passes the `isInheritable` check, but `CloseHandle` fails and the file remains open. With the new lines `release` sees the value 2 within the flags, clears it with `SetHandleInformation`, and the following `CloseHandle` succeeds. If the working folder cannot be changed, today's code does not even reach this handle, whereas the new loop still releases it because it is not a folder.

The order of the steps must not change. The list has to be made before the working folder changes, because the new folder is also opened with an inheritable handle and would otherwise be listed and closed. Moving the change of folder into `leaveWorkingFolder` keeps this order and gives the loop a plain yes or no. Standard streams are still skipped before their type is looked at, so a host that reads the installer's output through a pipe keeps receiving it.

The names have to follow the wider meaning. `inheritableFiles` and `closeInheritedFiles` would be misleading once they cover pipes and sockets, so they become `inheritableHandles` and `closeInheritedHandles`. Both are in the unnamed namespace, so no other file can depend on them. `leaveCaller` keeps its signature, and the code that calls it needs no change.

A test should start a child process that calls `leaveCaller` and then stays alive for a while. The parent passes it the inheritable write end of an anonymous pipe that is not a standard stream, closes its own write end, and expects a read to report the end before the child exits. A second case passes a protected file handle opened without sharing and expects that the file can be opened again once the parent has closed its own handle. A third case should confirm that a pipe used as standard output still carries what the child writes after `leaveCaller`. The failing change of the working folder is hard to provoke from outside, so a careful review has to cover that branch.

@@ -14,6 +14,13 @@
 const wchar_t* const programName = L"UpdateInstaller";
 const wchar_t* const retiredName = L"UpdateInstaller.retired-";
 
+/** An open handle that the caller may have passed on. */
+struct Inherited
+{
+    HANDLE handle;
+    bool mayBeFolder; //!< and thus the working folder of this process
+};
+
 // Invalid descriptors are expected below and must not end the program.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
                             std::uintptr_t)
@@ -25,9 +32,30 @@
     return reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
 }
 
+/**
+ * Whether handles of this type are closed: files and folders, pipes and sockets. Consoles and other
+ * devices are not, nor are objects of which the type is unknown: the system may need them here.
+ */
+bool isReleasable(DWORD type)
+{
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE; // sockets count as pipes
+}
+
 bool isInheritable(HANDLE handle, DWORD& flags)
 {
     return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+/** Whether the handle is an open folder; also true if the system does not tell. */
+bool mayBeFolder(HANDLE handle, DWORD type)
+{
+    if (type != FILE_TYPE_DISK) {
+        return false;
+    }
+    // This query needs no access right; the handle of a working folder has hardly any.
+    FILE_STANDARD_INFO info = {};
+    return !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
+           info.Directory;
 }
 
 bool isStandardStream(HANDLE handle)
@@ -37,8 +65,11 @@
            handle == ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
-/** Inheritable handles of open files and folders, i.e. those that may have been inherited. */
-std::vector<HANDLE> inheritableFiles()
+/**
+ * Inheritable handles of files, folders, pipes and sockets, i.e. those that may have been
+ * inherited; without the standard streams.
+ */
+std::vector<Inherited> inheritableHandles()
 {
     // Handles are multiples of four; inherited ones keep the caller's numbers, so there are gaps.
     constexpr std::uintptr_t step = 4;
@@ -48,7 +79,7 @@
     if (!::GetProcessHandleCount(::GetCurrentProcess(), &unseen) || unseen == 0) {
         unseen = last;
     }
-    std::vector<HANDLE> files;
+    std::vector<Inherited> handles;
     for (std::uintptr_t value = step; value <= last && unseen > 0; value += step) {
         const HANDLE handle = handleOf(value);
         DWORD flags = 0;
@@ -56,31 +87,51 @@
             continue;
         }
         --unseen;
-        if ((flags & HANDLE_FLAG_INHERIT) != 0 && !isStandardStream(handle) &&
-            ::GetFileType(handle) == FILE_TYPE_DISK) {
-            files.push_back(handle);
-        }
-    }
-    return files;
+        if ((flags & HANDLE_FLAG_INHERIT) == 0 || isStandardStream(handle)) {
+            continue;
+        }
+        const DWORD type = ::GetFileType(handle);
+        if (isReleasable(type)) {
+            handles.push_back({handle, mayBeFolder(handle, type)});
+        }
+    }
+    return handles;
+}
+
+/** Makes a folder of the system the working folder; returns false if the old one is still used. */
+bool leaveWorkingFolder()
+{
+    wchar_t elsewhere[MAX_PATH] = L"";
+    return ::GetSystemDirectoryW(elsewhere, MAX_PATH) != 0 && ::SetCurrentDirectoryW(elsewhere);
+}
+
+/** Closes a handle, even a protected one, unless it has been closed since it was listed. */
+void release(HANDLE handle)
+{
+    DWORD flags = 0;
+    if (!isInheritable(handle, flags)) {
+        return;
+    }
+    if ((flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0) {
+        ::SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+    }
+    ::CloseHandle(handle);
 }
 
 /**
- * Closes the files and folders that the caller had open. There is always one: Windows opens the
- * working folder of every process with an inheritable handle, and an open folder cannot be renamed.
+ * Closes the files, folders, pipes and sockets that the caller had open. There is always a folder:
+ * Windows opens the working folder of every process with an inheritable handle, and an open folder
+ * cannot be renamed. An open pipe or socket keeps its other end waiting and its name or port taken.
  */
-void closeInheritedFiles()
-{
-    const std::vector<HANDLE> files = inheritableFiles();
-    wchar_t elsewhere[MAX_PATH] = L"";
-    if (::GetSystemDirectoryW(elsewhere, MAX_PATH) == 0 || !::SetCurrentDirectoryW(elsewhere)) {
-        return;
-    }
-    // Only this process's own working folder was still needed, and it has just been replaced by
-    // another, which was opened before the old one was closed and so is not listed.
-    for (const HANDLE handle : files) {
-        DWORD flags = 0;
-        if (isInheritable(handle, flags)) {
-            ::CloseHandle(handle);
+void closeInheritedHandles()
+{
+    const std::vector<Inherited> handles = inheritableHandles();
+    // The new working folder is opened after the listing, so it is not among the handles.
+    const bool hasLeft = leaveWorkingFolder();
+    for (const Inherited& inherited : handles) {
+        // Without a new working folder, one of the listed folders is still needed.
+        if (hasLeft || !inherited.mayBeFolder) {
+            release(inherited.handle);
         }
     }
 }
@@ -94,7 +145,8 @@
     for (int descriptor = 3; descriptor < mostDescriptors; ++descriptor) {
         ::_close(descriptor);
     }
-    closeInheritedFiles();
+    // The C runtime does not know handles that were inherited without a descriptor.
+    closeInheritedHandles();
     // Otherwise the console's own process would keep running in the working folder of the caller.
     ::FreeConsole();
 }
